QxFileLoadJob::cancel and QxFileLoadJob::finish each spell out the same lookup, move and erase to take a read's entry out of mPending. Simplify both so that the entry leaves the map in a single operation and the two cannot drift apart. Behaviour must stay the same.

Both cancel and finish need to take ownership of the Entry that mPending holds for a read. Each does it in three steps: find the iterator, move the unique_ptr out of pending->second, then erase the iterator. Between the move and the erase, the map still holds a key whose pointer is null. The mutex hides that state from other threads, but anyone who changes either function has to keep the move and the erase together. Forgetting the erase would leave a null entry behind, and erasing first would destroy the Entry.

std::unordered_map::extract fits this exactly. It unlinks the element and returns a node handle that converts to false when the key is absent, so one call covers both the lookup and the removal. The engine's headers already use requires clauses, so the language level is sufficient. A shared private member function would also remove the repetition, but it would have to be declared in the class, which is too much for something the container already provides. The key type is a pointer to const QxLoadRequest, and the read argument converts to it just as it does for find.

Suppose mPending holds reads A and B. With finish(A), the present code finds A, moves its entry out and erases the key, leaving only B. With extract, B is also the only one left, and entry owns the same object. For a read C that is not in the map, find returns end() and finish returns false; extract returns an empty handle and finish still returns false. In cancel, C leaves dropped null, so the loop over mFinished still runs, and its !dropped condition keeps its meaning.

Lifetimes need a check. The handle in cancel dies inside the locked block, and by then its mapped pointer has been moved from, so no Entry is destroyed there; dropped still lives until cancel returns. A test should pin down that cancelling a pending read lowers getPendingCount by one, and that a later complete for that read delivers nothing.

@@ -80,11 +80,8 @@
     std::unique_ptr<Entry> dropped;
     {
         QxScopedLock lock(getMutex());
-        auto pending = mPending.find(read);
-        if (pending != mPending.end()) {
-            dropped = std::move(pending->second);
-            mPending.erase(pending);
-        }
+        if (auto pending = mPending.extract(read))
+            dropped = std::move(pending.mapped());
         for (auto it = mFinished.begin(); !dropped && it != mFinished.end(); ++it) {
             if ((*it)->mRead.get() == read) {
                 dropped = std::move(*it);
@@ -149,11 +146,10 @@
 
 bool QxFileLoadJob::finish(QxLoadRequest* read, int status, const unsigned char* bytes, unsigned size)
 {
-    auto pending = mPending.find(read);
-    if (pending == mPending.end())
+    auto pending = mPending.extract(read);
+    if (!pending)
         return false;
-    std::unique_ptr<Entry> entry = std::move(pending->second);
-    mPending.erase(pending);
+    std::unique_ptr<Entry> entry = std::move(pending.mapped());
     QxEngine::QxBinaryBuffer* result = nullptr;
     if (status == QxResourceCallback::eLoaded) {
         entry->mOutcome = QxEngine::QxIFileLoadCallback::eLoaded;
